The --list option of the culmination survey only has an effect together with --mask. The plain survey should also write the top of every pass it finds to the named file, at full precision, so that two builds can be compared pass by pass and not just by their summary figures.

The header comment ties --list to the masked survey: "There --list FILE writes the top of every part". In the plain survey, the loop takes a pass, moves t to just after its set and goes on to count or measure it, and no record of the individual top reaches a file. The closing summary gives counts and the worst miss to six decimals. Two builds can therefore move many tops by small amounts and still print the same summary.

I want the plain survey to write one line per pass: set name, observer, rise, time of the top and its elevation. The doubles use %.17g, because that is enough digits to tell any two different values apart. A separate option would be needless, since list is probably already opened before the survey mode is chosen. The masked list probably has the same five columns, with the start of the part where the plain one has the rise, so one comparison habit serves both.

The line has to be written before the test for passes longer than a day. Those passes are left out because of the cost of the scan, but the search has still given them a top, and a change there matters just as much. It also belongs after the check on aosTime, so that a pass rising beyond epoch + 2.0 stays out. The file is closed before the summary is printed. Without --list the pointer is null and nothing is written.

Take a pass with aosTime 2460310.75, culminationTime 2460310.75390625 and culminationElevation 45.1, seen from London. Today it only feeds the counts and the worst figures. With the change it also gives a line ending in "London 2460310.75 2460310.75390625 45.100000000000001". A pass lasting 1.5 days today only raises longPasses; it will still do so, and will have its line as well. A check should pin down that the number of lines equals the compared passes plus those left out as too long, and that the printed summary is the same with and without --list.

@@ -14,10 +14,14 @@
 // sin 3A), and the top of each part above the mask is measured against the
 // same scan over that part; the parts whose pass's top lies outside them
 // (where the part's own top has to be searched for) are counted apart.
-// There --list FILE writes the top of every part, to the last bit, so that
-// two builds can be compared line by line, and --generated N surveys the
-// first N orbits of the benchmarks' generated catalogue (low, medium,
-// geostationary and highly eccentric ones) instead of, or besides, the files.
+// There --generated N surveys the first N orbits of the benchmarks' generated
+// catalogue (low, medium, geostationary and highly eccentric ones) instead
+// of, or besides, the files.
+//
+// --list FILE writes the top of every pass found, those longer than a day
+// included (with --mask, of every part above the mask), to the last bit, so
+// that two builds can be compared line by line: the set's name, the observer,
+// the rise (or the start of the part), the top's time and its elevation.
 #include "catalog_fixture.h"
 
 #include "model/astro/GeodeticPosition.h"
@@ -262,6 +266,9 @@
                     if (pass.aosTime > epoch + 2.0)
                         break;
                     t = pass.losTime + 5e-5;
+                    if (list)
+                        std::fprintf(list, "%s %s %.17g %.17g %.17g\n", set.name.c_str(), o.name, pass.aosTime,
+                                     pass.culminationTime, pass.culminationElevation);
                     if (pass.losTime - pass.aosTime > 1.0) {
                         ++longPasses;
                         continue;
@@ -320,6 +327,8 @@
             }
         }
     }
+    if (list)
+        std::fclose(list);
     std::printf("%ld sets, 3 observers, 48 h: %ld passes compared (%ld longer than a day left out)\n", sets, passes,
                 longPasses);
     std::printf("maximum elevation more than 0.005 deg from the scan: %ld; worst %.6f deg (%s)\n", over, worst,
